The Curve node offers only shapes that run from the low end to the high end. Picking out a band of values in the middle of the range takes several nodes, levelling off at the high end with an exponent means reversing the limits, and rounded profiles are missing. Please add "Smoother Step", "Power Out", "Peak", "Arc In" and "Arc Out" to the shape list, with "Power Out" and "Peak" using the existing Exponent. The five present shapes must keep their results and their indices. A connected index above that of "Gain" may now select a new shape.

The node normalises its input to a t between 0 and 1, and shaped picks a formula for t from the choice kShape. There are five: linear, smooth step, power, bias and gain. With an ordinary positive exponent, each of them starts at 0, ends at 1 and never turns back. So a single node cannot respond most strongly to the middle of its input range, which is what one wants for isolating a band of a gradient or a noise. That is the main gap.

The other gaps are about how the curve meets its ends. "Power" with an exponent above 1 is level at the low end only. The mirrored form can probably be had by reversing both pairs of limits, but such settings are hard to read. "Smooth Step" has zero slope at both ends, but its second derivative is 6 at t = 0 and -6 at t = 1, so the curvature jumps where the clamped part begins. No shape is a circular arc, the natural profile for a rounded edge.

I add the formulas as shapes rather than as new parameters. Exponent already exists and means the right thing for "Power Out" and "Peak", while "Smoother Step" and the two arcs need no setting. I leave out a symmetrical power curve, because "Gain" already joins two scaled bias curves in the middle and would look much the same. For "Peak" I take 1 minus the distance from the middle, |2t - 1|, raised to the exponent. An exponent of 2 gives a round dome, 1 a triangle, and larger values a broader top. Raising the triangle itself to the exponent would leave a sharp point at 2, which is less useful.

A value makes the difference concrete. Take limits of 0 and 1 on both sides, an input of 0.25 and an exponent of 2. "Power" gives 0.0625 now and still does. "Power Out" gives 1 - 0.75², which is 0.4375, and "Peak" gives 1 - 0.5², which is 0.75. At an input of 0.75 "Peak" gives 0.75 again, whereas "Power" gives 0.5625. "Smooth Step" at 0.25 gives 0.15625, and "Smoother Step" gives about 0.1035, because it stays closer to the end value for longer.

The order of the list matters. A choice is an index into its texts and has an input, so a connected node can select a shape by number, and saved scenes probably hold the same number. I therefore append the new entries and leave the first five where they are. One effect remains: the index is clamped to the range of the texts, so a connected 7 selects "Gain" today and will select "Peak". Indices above 9 will end at "Arc Out". I accept that, since such a number names no shape at present.

The edge cases lie in the exponent and the square roots. "Power" treats a negative exponent as 0, and I move that limit into a small power helper that all three exponent shapes share, so none of them can become infinite. At an exponent of 0 "Power" is 1 everywhere, as before, while "Power Out" and "Peak" are 0 everywhere, which follows from their definitions. For the arcs, 1 - t² and t(2 - t) cannot be negative while t lies within 0 and 1, so they need no guard of their own.

A test should pin the five present shapes at a few inputs, selected by their old indices, so that an insertion in the middle of the list would fail. For the new shapes, it should check that t = 0 and t = 1 give 0 and 1, except for "Peak", which gives 0 at both ends and 1 at 0.5. "Arc Out" at t should equal 1 minus "Arc In" at 1 - t within rounding; at 0.5 they are about 0.866 and 0.134. A negative exponent should give the same as 0. The comment that describes the node also has to explain the new shapes, since it explains "Power", "Bias" and "Gain".

@@ -2,7 +2,10 @@
 // High", mapped from this range to 0 to 1, shaped, and mapped to "Out Low" and "Out High". The shape "Power" raises it
 // to "Exponent". "Bias" and "Gain" are those of K. Perlin and E. Hoffert, "Hypertexture", SIGGRAPH 1989, with the
 // parameter "Amount": bias maps 0.5 to the amount; gain makes the curve steeper in the middle above 50 %, and flatter
-// below. At 50 % both leave the value as it is.
+// below. At 50 % both leave the value as it is. "Smoother Step" has no curvature at its ends, unlike "Smooth Step".
+// "Power Out" is "Power" turned about its middle: an exponent above 1 levels it off at the high end. "Peak" rises
+// from 0 to 1 in the middle and falls back to 0; an exponent of 1 makes it a triangle, and higher ones broaden it.
+// "Arc In" and "Arc Out" are quarters of a circle, level at the low and at the high end.
 #include "host/graph/builtin/definitions.h"
 
 #include <algorithm>
@@ -13,9 +16,12 @@
 namespace {
 
 enum { kShape, kInLow, kInHigh, kOutLow, kOutHigh, kExponent, kAmount };
-enum { kLinear, kSmoothStep, kPower, kBias, kGain };
+// An input can select a shape by its index in this order, so new shapes go to the end.
+enum { kLinear, kSmoothStep, kPower, kBias, kGain, kSmootherStep, kPowerOut, kPeak, kArcIn, kArcOut };
 
-constexpr const char *kShapeTexts[] = {"Linear", "Smooth Step", "Power", "Bias", "Gain", nullptr};
+constexpr const char *kShapeTexts[] = {
+    "Linear", "Smooth Step", "Power", "Bias", "Gain",
+    "Smoother Step", "Power Out", "Peak", "Arc In", "Arc Out", nullptr};
 
 // An amount of 0 would make the exponent infinite, and 1 would make it 0; both are avoided.
 double bias(double t, double amount) {
@@ -27,12 +33,40 @@
     return t < 0.5 ? 0.5 * bias(2 * t, 1 - amount) : 1 - 0.5 * bias(2 - 2 * t, 1 - amount);
 }
 
+// A negative exponent would make the result infinite at 0; it counts as 0.
+double power(double t, double exponent) {
+    return std::pow(t, std::max(0.0, exponent));
+}
+
+double powerOut(double t, double exponent) {
+    return 1 - power(1 - t, exponent);
+}
+
+// The exponent applies to the distance from the middle, so that the top is round above 1.
+double peak(double t, double exponent) {
+    return 1 - power(std::abs(2 * t - 1), exponent);
+}
+
+// The square roots of both arcs exist, because t is within 0 and 1.
+double arcIn(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+double arcOut(double t) {
+    return std::sqrt(t * (2 - t));
+}
+
 double shaped(const Evaluation &evaluation, double t) {
     switch (evaluation.choice(kShape)) {
     case kSmoothStep: return t * t * (3 - 2 * t);
-    case kPower: return std::pow(t, std::max(0.0, evaluation.scalar(kExponent)));
+    case kPower: return power(t, evaluation.scalar(kExponent));
     case kBias: return bias(t, evaluation.scalar(kAmount));
     case kGain: return gain(t, evaluation.scalar(kAmount));
+    case kSmootherStep: return t * t * t * (t * (6 * t - 15) + 10);
+    case kPowerOut: return powerOut(t, evaluation.scalar(kExponent));
+    case kPeak: return peak(t, evaluation.scalar(kExponent));
+    case kArcIn: return arcIn(t);
+    case kArcOut: return arcOut(t);
     default: return t;
     }
 }
